`JsonRecord` and `CsvRow` each spell out the same steps to turn a beacon's readings into a string and differ only in the output format. Those shared steps should exist once, so the two formats cannot drift apart, with signatures and rendered bytes unchanged.

`JsonRecord` and `CsvRow` have the same body. Each makes a string, reserves `RecordCapacity(readings, origin)`, wraps `ForEachField` in a lambda that takes a `FieldVisitor`, and returns the string. The only difference is whether that lambda goes to `AppendJsonRecord` or `AppendCsvRow`. If the reservation step or the arguments of `ForEachField` change, both bodies must follow, and the compiler does not notice when one of them keeps an outdated reservation.

I put the shared steps in a file-local `RenderRecord` and pass the append function as its first argument. Both append functions already have the same shape, a `std::string&` and a `const FieldSource&`, so a plain function pointer fits without a template or a further `std::function`. A `bool json` parameter would also work, but `RenderRecord` would then need a branch to pick a function that its caller already knows. Dropping the two public functions in favour of the append functions is not an option, because the converter commands and the tests call `JsonRecord` and `CsvRow` directly.

For a beacon with the conversion time "2024-03-05T09:07:00+09:00", `JsonRecord` today reserves the room and calls `AppendJsonRecord` with a lambda that visits the fields for that time. With `RenderRecord` the same reservation, the same lambda and the same `AppendJsonRecord` call happen one level down. With an empty conversion time, `CsvRow` likewise still hands the empty string on to `ForEachField` and renders through `AppendCsvRow`. The lambda captures by reference, which stays safe because the append call finishes before `RenderRecord` returns.

The append functions keep their signatures, since the archive tests call them with fields of their own. No new behaviour needs a test. What matters is that `JsonRecord` still gives a JSON line and `CsvRow` a CSV row for the same beacon, because swapping the two function arguments would compile. The existing tests that call both functions probably catch such a swap.

@@ -142,16 +142,23 @@
     return capacity;
 }
 
-}  // namespace
-
-std::string JsonRecord(const BeaconReadings& readings, std::string_view conversionTime,
-                       const BeaconOrigin& origin) {
+// One beacon's fields as `append` (AppendJsonRecord or AppendCsvRow) renders them.
+std::string RenderRecord(void (*append)(std::string&, const FieldSource&),
+                         const BeaconReadings& readings, std::string_view conversionTime,
+                         const BeaconOrigin& origin) {
     std::string out;
     out.reserve(RecordCapacity(readings, origin));
-    AppendJsonRecord(out, [&](const FieldVisitor& visit) {
+    append(out, [&](const FieldVisitor& visit) {
         ForEachField(readings, conversionTime, origin, visit);
     });
     return out;
+}
+
+}  // namespace
+
+std::string JsonRecord(const BeaconReadings& readings, std::string_view conversionTime,
+                       const BeaconOrigin& origin) {
+    return RenderRecord(AppendJsonRecord, readings, conversionTime, origin);
 }
 
 void AppendJsonRecord(std::string& out, const FieldSource& fields) {
@@ -180,12 +187,7 @@
 
 std::string CsvRow(const BeaconReadings& readings, std::string_view conversionTime,
                    const BeaconOrigin& origin) {
-    std::string out;
-    out.reserve(RecordCapacity(readings, origin));
-    AppendCsvRow(out, [&](const FieldVisitor& visit) {
-        ForEachField(readings, conversionTime, origin, visit);
-    });
-    return out;
+    return RenderRecord(AppendCsvRow, readings, conversionTime, origin);
 }
 
 void AppendCsvRow(std::string& out, const FieldSource& fields) {
